The notification plan tests mostly break one condition at a time. If two reasons for not scheduling apply together and the plan starts reporting the wrong one, these cases could still pass. Please pin which reason wins as obstacles pile up, from a disabled capability down to a late start. Also cover denied permission as the sole obstacle, and a meeting that has already begun.

The rows around the "no event" case each set up one obstacle and leave everything else in order. The "unknown" row has a meeting 600 seconds away and the server preference on, so the permission is the only thing wrong. The "no event" row has the permission granted, so the missing event is the only thing wrong. The "fires exactly now" row has the preference on and the permission granted, so only the timing is wrong. Rows like these prove that each reason can be produced, but they say little about which reason is reported when several apply.

A concrete slip shows the gap. Suppose `Plan::resolve` looked at the event before the permission. The "unknown" row would still give `notificationPermissionNotGranted`, because its event is present. The "no event" row would still give `noEvent`, because its permission is granted. An input with no event and a `denied` permission would change its answer, and neither of those two rows would notice.

I could add a table row for every pair of reasons, but that multiplies rows, and the reader has to reconstruct the order from them. A separate test that starts with everything wrong and clears one obstacle per step states the order directly. A default `Input` has the capability off, no content and no event, so with the preference off and the permission `denied` it should give `capabilityDisabled`. Turning the capability on should give `emptyBrief`, adding an agenda `serverPreferenceDisabled`, turning the preference on `notificationPermissionNotGranted`, and granting the permission `noEvent`. A missing event and a late start cannot occur together, so the event arrives already too late: a start 60 seconds after `kNow` gives `tooLate`, and moving it to 61 seconds leaves no reason at all. That ending matches the two timing rows already in the table.

The expected order is the order in which the enum declares these six reasons, and the implementation probably checks them in the same sequence. `supersededByCard` is declared last, but that alone does not settle where it ranks, so I keep the card argument `false` throughout and make no claim about it in this test.

Two single cases belong in the table itself. `denied` deserves a row where nothing else is wrong, next to `unknown`, since it is the status a user sets deliberately. For timing, the nearby rows cover only the 60 and 61 second boundary. A start of -300 seconds means the meeting began five minutes ago, and the fire date would lie 360 seconds before `kNow`. It must be `tooLate` as well, which guards against a check that only handles the exact boundary. Both rows go through the table's existing checks, and no production code has to change.

@@ -225,7 +225,10 @@
        Reason::notificationPermissionNotGranted},
       {"unknown", completeBrief(600), true, MacPermissionStatus::unknown, false,
        Reason::notificationPermissionNotGranted},
+      {"denied", completeBrief(600), true, MacPermissionStatus::denied, false,
+       Reason::notificationPermissionNotGranted},
       {"no event", noEvent, true, granted, false, Reason::noEvent},
+      {"already started", completeBrief(-300), true, granted, false, Reason::tooLate},
       {"fires exactly now", completeBrief(60), true, granted, false, Reason::tooLate},
       {"fires in a second", completeBrief(61), true, granted, false, std::nullopt},
   };
@@ -244,6 +247,32 @@
   }
 }
 
+// Starts with several obstacles at once and clears them one at a time, so each step shows one
+// reason winning over those still left. The card stays out of use throughout.
+TEST(MacPreMeetingBriefNotificationPlan, RanksReasonsThatApplyTogether) {
+  // A default input has the capability off, no content and no event.
+  Input input;
+  bool server = false;
+  MacPermissionStatus permission = MacPermissionStatus::denied;
+  const auto currentReason = [&] {
+    return Plan::resolve(input, server, permission, kNow, false).suppressionReason;
+  };
+  EXPECT_EQ(currentReason(), Reason::capabilityDisabled);
+  input.capabilityEnabled = true;
+  EXPECT_EQ(currentReason(), Reason::emptyBrief);
+  input.agenda = Input::Agenda{"Plan", "Calendar notes", "This meeting"};
+  EXPECT_EQ(currentReason(), Reason::serverPreferenceDisabled);
+  server = true;
+  EXPECT_EQ(currentReason(), Reason::notificationPermissionNotGranted);
+  permission = MacPermissionStatus::granted;
+  EXPECT_EQ(currentReason(), Reason::noEvent);
+  // A missing event and a late start exclude each other, so the event arrives already too late.
+  input.event = test::meeting("evt-1", "Weekly sync", kNow.addingTimeInterval(60));
+  EXPECT_EQ(currentReason(), Reason::tooLate);
+  input.event->startsAt = kNow.addingTimeInterval(61);
+  EXPECT_FALSE(currentReason().has_value());
+}
+
 TEST(MacPreMeetingBriefNotificationPlan, SchedulesOneMinuteBeforeTheStart) {
   const Plan plan =
       Plan::resolve(completeBrief(61), true, MacPermissionStatus::granted, kNow, false);
